When I verify a file, nothing tells me that a track's sample groups are broken. The 'sbgp' boxes can cover more samples than 'stsz' has, name descriptions that the matching 'sgpd' does not hold, or use a grouping type without any 'sgpd'. The same grouping can also stand in two boxes, and descriptions with their own lengths can run past the end of their 'sgpd'. Players use groups for pre-roll and random access, so please report these cases with the box and the figures. Groups that cover fewer samples than the track has are valid and must stay silent.

Run opens the tables and then checks the counts, the chunk map and the sync list. No step looks at 'sbgp' or 'sgpd', although both stand in the same 'stbl' and make claims about the same samples. A track whose groups contradict 'stsz' therefore gets through these checks without a finding. The missing piece is one more step that runs once tables_ is filled, because it needs the sample count from 'stsz'.

Take a track with 100 samples and a version 0 'sbgp' for 'roll' whose runs are (90, 1) and (30, 2), next to an 'sgpd' that holds one description. Today the four steps say nothing about it. With the new step the runs add up to 120, so the 'sbgp' gets "groups of 'roll' made for 120 samples, 'stsz' has 100". The second run also gets "run 2: description 2 of 1 for 'roll'", at its own place in the file.

The count needs a different comparison from the one in Compare, which reports any count other than that of 'stsz'. Runs that end early are legal for sample groups: the samples behind them simply have no explicit group. I therefore report only a sum greater than the sample count. The wording is shared, so I move the sentence of Compare into MadeForText and let both callers use it. The text that Compare gives stays character for character the same.

Adding up the runs needs no new code. An 'sbgp' entry is 8 bytes wide and begins with the number of samples, just like an entry of 'stts' or 'ctts', so SumOfRuns works on it unchanged. Only its comment has to name the third box. As in Compare, the count check is skipped when sizes.box is null, because sampleCount then says nothing about the track.

Unlike the tables that Find looks up, these boxes legitimately occur several times, once per grouping type. Find goes through ChildOf, which gives only the first child of a type, so it would miss all the others. I walk the children of stbl through firstChild and next instead. I make two passes, first over every 'sgpd' and then over every 'sbgp', because the descriptions may stand behind the groups that use them.

Both boxes begin alike: version and flags, then the grouping type at +4, and in version 0 the entry count at +8. Version 1 puts one more field at +8 and moves the count to +12. In 'sbgp' that field is the grouping parameter, and in 'sgpd' it is the common length of the descriptions. One function, ReadGroupHeader, can therefore read either box. It asks HoldsFields for 12 bytes first and for 16 only in version 1, so it takes no field from beyond a box that is too short. Open has its count place fixed at 4 and its entries at 8, so a small OpenGroupTable takes the places from the header instead.

How many descriptions an 'sgpd' holds depends on its version. In version 0 the length of an entry follows from the grouping type, which this code does not interpret, so I believe the stated count. In version 1 with a common length, the entries form an ordinary table. OpenTable already believes a count only as far as the box goes, so I use its count.

Version 1 with a common length of 0 means that every description carries its own 32-bit length, and those have to be walked. Suppose such a box states 3 descriptions and has 14 bytes behind its header fields, with two descriptions of 2 bytes each. The first two take 6 bytes each, which leaves 2 bytes, and that is not even enough for a length. The finding is "description 3 of 3 needs 4 bytes, 2 left in the box", and the runs are then measured against 2 descriptions. A hostile count cannot make the walk long, because every step uses at least 4 bytes of the box.

For later versions of 'sgpd' I remember the grouping type but leave the count empty. The box then still counts as present, so nobody is told that it is missing, but no index is judged against a number I would have had to guess. An 'sbgp' of a later version is left alone for the same reason. A false finding does more harm in a verifier than a silent one here, because people stop trusting the rest of its output.

A description index of 0 in a run means that its samples belong to no group of this type, so those runs are skipped. This also decides when a missing 'sgpd' matters: I report it at the first run that names a description, and an 'sbgp' whose runs all say 0 needs none. The report comes once per box, since repeating it for every run would say nothing new. An index that is too large, by contrast, is reported for each run, and Findings keeps only a few of those and counts the rest.

Two 'sbgp' boxes of the same grouping type are fine when their parameters differ, so the key for duplicates is the type together with the optional parameter. A version 0 box has no parameter and is kept distinct from a version 1 box with parameter 0, which is the cautious reading. For 'sgpd' the type alone is the key. A second box is still read, so a walk that runs out in it is reported too, but the runs are measured against the first one. The text names the path of the earlier box, so that both can be found.

On severity, I make a sum beyond the sample count, an index without a description and a description cut off by the end of the box errors, because the file contradicts itself there. A missing 'sgpd' and duplicate boxes become warnings: readers can ignore such groups and still play the track. Callers will notice that a file with broken groups now has findings, probably with a different exit status from the command as well. Whether any existing fixture contains such groups still has to be checked.

The sample count of the track and the tables that Run returns are untouched by the new step, so the time and chunk checks that follow get the same input as before. The remembered descriptions and boxes live in members of TableChecks, which is made anew for each track. Groups of one track can therefore never be matched with descriptions of another.

Tests should pin down both sides of each limit. With 100 samples, runs that cover 99 or 100 samples give no "sbgp-count", and 101 do. With two descriptions, indices 0, 1 and 2 pass and 3 gives "sbgp-description". An 'sgpd' that stands behind its 'sbgp' must be accepted, two 'sbgp' boxes of one type with different parameters must stay silent, and equal parameters must give "sbgp-twice". The 14-byte example above covers "sgpd-short", and an 'sgpd' of version 2 should show that no index is judged.

@@ -1,7 +1,10 @@
-// The sample tables of every track: whether they agree with each other.
+// The sample tables and sample groups of every track: whether they agree with each other.
 #include "verify_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "text_format.h"
 
@@ -30,10 +33,38 @@
                              "players that search the table seek to the wrong sample"};
 constexpr Rule kSyncRange = {Severity::kError, "stss-range",
                              "players seek to a sample that is not there"};
-
-// Reads the sample tables of one track's 'stbl' and checks their counts, chunk map and sync list
-// against each other. Run calls the steps in order, because every check after OpenAll reads
-// tables_ and the sample count taken from 'stsz'.
+constexpr Rule kGroupCount = {Severity::kError, "sbgp-count",
+                              "what readers do with groups behind the last sample is undefined"};
+constexpr Rule kGroupDescription = {Severity::kError, "sbgp-description",
+                                    "readers find no description for the samples of the group"};
+constexpr Rule kGroupUndescribed = {Severity::kWarning, "sbgp-no-sgpd",
+                                    "readers cannot tell what the groups mean and ignore them"};
+constexpr Rule kGroupTwice = {Severity::kWarning, "sbgp-twice",
+                              "readers may keep either of the boxes and lose the other"};
+constexpr Rule kDescriptionTwice = {Severity::kWarning, "sgpd-twice",
+                                    "readers may keep either of the boxes and lose the other"};
+constexpr Rule kDescriptionShort = {Severity::kError, "sgpd-short",
+                                    "the descriptions behind the end of the box are lost"};
+
+// The fields with which 'sgpd' and 'sbgp' begin alike.
+struct GroupHeader {
+  uint32_t type = 0;  // Of the grouping, as 'roll'.
+  uint32_t version = 0;
+  // In version 1 only: the common length of the descriptions in 'sgpd', the parameter of the
+  // grouping in 'sbgp'.
+  std::optional<uint32_t> extra;
+  uint32_t countPlace = 8;  // In the payload; the entries follow the count.
+};
+
+// What the 'sgpd' of a grouping type holds.
+struct GroupDescriptions {
+  const VerifiedBox* box = nullptr;
+  std::optional<uint64_t> count;  // None when the version of the box is not known here.
+};
+
+// Reads the sample tables of one track's 'stbl' and checks their counts, chunk map, sync list and
+// sample groups against each other. Run calls the steps in order, because every check after
+// OpenAll reads tables_ and the sample count taken from 'stsz'.
 class TableChecks {
  public:
   // Holds references to the track, the file and the findings, so the track and the Verification
@@ -48,6 +79,7 @@
     CheckCounts();
     CheckChunkMap();
     CheckSyncSamples();
+    CheckSampleGroups();
     track_.sampleCount = tables_.sampleCount;
     return tables_;
   }
@@ -55,6 +87,9 @@
  private:
   VerifiedTable Open(const VerifiedBox* box, uint32_t stride) {
     return OpenTable(&file_, box, 4, 8, stride, &findings_);
+  }
+  VerifiedTable OpenGroupTable(const VerifiedBox* box, const GroupHeader& header, uint32_t stride) {
+    return OpenTable(&file_, box, header.countPlace, header.countPlace + 4, stride, &findings_);
   }
   const VerifiedBox* Find(uint32_t type) const { return ChildOf(track_.stbl, type); }
 
@@ -88,20 +123,21 @@
     }
   }
 
-  // Adds the first field of every entry, which for 'stts' and 'ctts' is the sample count of each
-  // run; runs of 10 and 5 samples give 15.
+  // Adds the first field of every entry, which for 'stts', 'ctts' and 'sbgp' is the sample count
+  // of each run; runs of 10 and 5 samples give 15.
   uint64_t SumOfRuns(const VerifiedTable& runs) {
     uint64_t sum = 0;
     for (uint64_t i = 0; i < runs.count; ++i) sum += file_.U32At(runs.Place(i));
     return sum;
   }
+  std::string MadeForText(uint64_t count) const {
+    return "made for " + CountText(count, "sample") + ", 'stsz' has " +
+           std::to_string(tables_.sampleCount);
+  }
   void Compare(const Rule& rule, const VerifiedBox* box, uint64_t count) {
     // Skipped when the table is absent or 'stsz' gave no count; equal counts agree.
     if (box == nullptr || tables_.sizes.box == nullptr || count == tables_.sampleCount) return;
-    findings_.Add(rule, box, box->offset, [&] {
-      return "made for " + CountText(count, "sample") + ", 'stsz' has " +
-             std::to_string(tables_.sampleCount);
-    });
+    findings_.Add(rule, box, box->offset, [&] { return MadeForText(count); });
   }
   void CheckCounts() {
     Compare(kTimeCount, tables_.times.box, SumOfRuns(tables_.times));
@@ -118,11 +154,22 @@
   // The chunks of a run, and what is wrong with it.
   uint64_t CheckMapRun(uint64_t run, uint64_t chunkCount);
   void CheckSyncSamples();
+  void CheckSampleGroups();
+  // None when the box is too short, which is then reported.
+  std::optional<GroupHeader> ReadGroupHeader(const VerifiedBox* box);
+  void ReadDescriptions(const VerifiedBox* sgpd);
+  // How many of the descriptions with lengths of their own lie inside the box.
+  uint64_t CountOwnLengths(const VerifiedBox* sgpd, const GroupHeader& header);
+  void CheckGroups(const VerifiedBox* sbgp);
+  void CheckGroupRuns(const VerifiedTable& runs, uint32_t type);
 
   VerifiedTrack& track_;
   VerifiedFile& file_;
   Findings& findings_;
   SampleTables tables_;
+  std::map<uint32_t, GroupDescriptions> descriptions_;  // By grouping type.
+  // The first 'sbgp' of each grouping type and parameter.
+  std::map<std::pair<uint32_t, std::optional<uint32_t>>, const VerifiedBox*> groups_;
 };
 
 void TableChecks::CheckChunkMap() {
@@ -206,6 +253,116 @@
   }
 }
 
+// There may be an 'sgpd' and an 'sbgp' for every grouping type. All descriptions are read first,
+// because an 'sgpd' may stand behind the 'sbgp' that needs it.
+void TableChecks::CheckSampleGroups() {
+  for (const VerifiedBox* box = track_.stbl->firstChild; box != nullptr; box = box->next) {
+    if (box->type == FourCc("sgpd")) ReadDescriptions(box);
+  }
+  for (const VerifiedBox* box = track_.stbl->firstChild; box != nullptr; box = box->next) {
+    if (box->type == FourCc("sbgp")) CheckGroups(box);
+  }
+}
+
+std::optional<GroupHeader> TableChecks::ReadGroupHeader(const VerifiedBox* box) {
+  if (!HoldsFields(box, 12, &findings_)) return std::nullopt;
+  GroupHeader header;
+  header.version = static_cast<uint32_t>(file_.At(box->Payload(), 1));
+  header.type = file_.U32At(box->Payload() + 4);
+  if (header.version == 1) {
+    if (!HoldsFields(box, 16, &findings_)) return std::nullopt;
+    header.extra = file_.U32At(box->Payload() + 8);
+    header.countPlace = 12;
+  }
+  return header;
+}
+
+void TableChecks::ReadDescriptions(const VerifiedBox* sgpd) {
+  const std::optional<GroupHeader> header = ReadGroupHeader(sgpd);
+  if (!header) return;
+  GroupDescriptions found;
+  found.box = sgpd;
+  if (header->version == 0) {
+    // The length of an entry follows from the grouping type, so the count has to be believed.
+    found.count = file_.U32At(sgpd->Payload() + header->countPlace);
+  } else if (header->version == 1) {
+    const uint32_t length = header->extra.value_or(0);
+    found.count = length == 0 ? CountOwnLengths(sgpd, *header)
+                              : OpenGroupTable(sgpd, *header, length).count;
+  }
+  // The first box of a type stays the one that the runs are checked against.
+  const auto added = descriptions_.emplace(header->type, found);
+  if (added.second) return;
+  findings_.Add(kDescriptionTwice, sgpd, sgpd->offset, [&] {
+    return "describes " + CodeText(header->type) + " like " + PathOf(added.first->second.box);
+  });
+}
+
+// Each description begins with its length in 32 bits. Every step uses at least 4 bytes of the box,
+// so a count that is too large ends at the end of the box.
+uint64_t TableChecks::CountOwnLengths(const VerifiedBox* sgpd, const GroupHeader& header) {
+  const uint64_t count = file_.U32At(sgpd->Payload() + header.countPlace);
+  uint64_t place = sgpd->Payload() + header.countPlace + 4;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t left = sgpd->End() - place;
+    uint64_t needed = 4;
+    if (left >= 4) needed += file_.U32At(place);
+    if (needed > left) {
+      findings_.Add(kDescriptionShort, sgpd, place, [&] {
+        return "description " + std::to_string(i + 1) + " of " + std::to_string(count) + " needs " +
+               CountText(needed, "byte") + ", " + std::to_string(left) + " left in the box";
+      });
+      return i;
+    }
+    place += needed;
+  }
+  return count;
+}
+
+void TableChecks::CheckGroups(const VerifiedBox* sbgp) {
+  const std::optional<GroupHeader> header = ReadGroupHeader(sbgp);
+  // Later versions may have other fields.
+  if (!header || header->version > 1) return;
+  const auto added = groups_.emplace(std::make_pair(header->type, header->extra), sbgp);
+  if (!added.second) {
+    findings_.Add(kGroupTwice, sbgp, sbgp->offset, [&] {
+      return "groups by " + CodeText(header->type) + " like " + PathOf(added.first->second);
+    });
+  }
+  const VerifiedTable runs = OpenGroupTable(sbgp, *header, 8);
+  const uint64_t grouped = SumOfRuns(runs);
+  // Fewer samples are allowed: those behind the last run have no explicit group.
+  if (tables_.sizes.box != nullptr && grouped > tables_.sampleCount) {
+    findings_.Add(kGroupCount, sbgp, sbgp->offset, [&] {
+      return "groups of " + CodeText(header->type) + " " + MadeForText(grouped);
+    });
+  }
+  CheckGroupRuns(runs, header->type);
+}
+
+// Description indices count from 1; 0 says that the samples of the run are in no group.
+void TableChecks::CheckGroupRuns(const VerifiedTable& runs, uint32_t type) {
+  const auto known = descriptions_.find(type);
+  const bool isDescribed = known != descriptions_.end();
+  if (isDescribed && !known->second.count) return;
+  for (uint64_t run = 0; run < runs.count; ++run) {
+    const uint32_t description = file_.U32At(runs.Place(run) + 4);
+    if (description == 0 || (isDescribed && description <= *known->second.count)) continue;
+    const auto name = [&] {
+      return "run " + std::to_string(run + 1) + ": description " + std::to_string(description);
+    };
+    if (!isDescribed) {
+      // Once is enough: the same holds for all further runs.
+      findings_.Add(kGroupUndescribed, runs.box, runs.Place(run),
+                    [&] { return name() + " for " + CodeText(type) + ", which has no 'sgpd'"; });
+      return;
+    }
+    findings_.Add(kGroupDescription, runs.box, runs.Place(run), [&] {
+      return name() + " of " + std::to_string(*known->second.count) + " for " + CodeText(type);
+    });
+  }
+}
+
 }  // namespace
 
 std::string SamplesText(uint64_t index, uint64_t count) {
